The Plasma recovery tests look only at the display they switched, so they pass when a kill or a flip wrongly changes another one. The case where the compositor ends would also pass if no watchdog were running. A failed wait for recovery says only that something was false. The tests should pin down exactly which displays are off, in the server and in the window, and a failed wait should say what was found instead. Also cover an application started after a crash, and application and watchdog killed together while the compositor lives on.

The fixture answers two narrow questions about a display. `isOff` reads one entry of `stage->server()`, and `showsSwitch` reads one row of the window. `switchesOff` combines the two for the display it has just flipped, and says nothing about the other displays. These tests are about losing no screen, so the other displays matter as much as the flipped one.

The watchdog replacement test shows what can slip through. Display 1 is off, the watchdog is replaced, and then display 2 is flipped. Suppose that flip also brings display 1 back on. Under the present lines `isOff(2)` is true and `showsSwitch(2, false)` is true, so `switchesOff(2)` succeeds. The application then crashes, everything comes back, and `allIsAsAtFirst` is satisfied as well. The whole test passes although the state in the middle was wrong.

With an exact comparison, the same run gives a different result. Before the flip the server has `{1}` off, so the expected set is `{1, 2}`. After the faulty flip the server has `{2}` off, the comparison never holds, and the assertion fails once the wait times out. The message names both sets and prints the window, so the cause is clear from the output.

I therefore describe the state as the list of displays that are off, in row order. The server's entries and the window's rows both have an `isOn` member, so one small template, `offIn`, can produce the list from either. `displaysOff` is the server's view. `switchesOffInWindow` is the window's view, and it is `std::nullopt` while a row is busy or while the number of rows differs from the number of displays recorded at the start. A half-updated window therefore never equals an expected list, not even the empty one.

`settlesWithOff` polls until both views equal the expected list. `switchesOff` takes the server's list before the flip, adds the flipped display, sorts the result and waits for exactly that. I prefer this to having each test pass the full list, because the call sites stay as they are and the existing tests become stricter. Sorting matters because displays need not be flipped in row order, while `offIn` always yields ascending indices.

I do not want to turn every check into a wait. After the watchdog has been replaced, the present `EXPECT_TRUE(isOff(1))` is immediate, and that is right: display 1 must still be off at that moment, and not merely become off again within the timeout. So this check becomes `EXPECT_EQ(displaysOff(), Displays{1})`, still without polling. The same holds for the assertion after `switchElsewhere` in the test where everything is killed together.

The compositor test has a different weakness. It stores `watchdogs()` after the switch-off and later expects the same list again, but never checks that the list holds anything. If it were empty, `EXPECT_EQ(watchdogs(), watchdog)` would compare two empty lists, and the wait for `watchdogs().empty()` would succeed at once. The final `allIsAsAtFirst` would probably not help either, since a comment in a neighbouring test says that this compositor does not keep on its disk that a display is off. Asserting a size of 1 before the kill closes that hole.

The helpers that wait should return `testing::AssertionResult` instead of `bool`. A bare `false` from `allIsAsAtFirst` leaves the reader to guess which display is missing or has moved. `Stage.h` already declares stream operators for the window and for a list of server displays, and `KillRounds` prints the server state the same way when a screen is lost. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and a text streamed after the macro, such as "it has nothing left to do", still works.

Two tests wait for the watchdogs to end, and the new cases need the same wait. `noWatchdogIsLeft` gives it one name and lists the remaining process numbers when it fails. The condition is still `watchdogs().empty()` under the same default timeout, so what those tests demand does not change.

The first new case starts the application again after a crash. Today the crash test ends once the displays are back and the watchdog is gone, so it does not show that the next run is protected too. The new case crashes with display 0 off, waits for recovery, starts the application and expects nothing to be off. It then switches display 1 off, checks for one watchdog and crashes again. `KillRounds` already restarts the application after a crash and keeps killing on the same desktop, so this rests on behaviour the program already has, but it fixes the displays and the moments instead of drawing them at random.

The second new case kills the application together with its watchdog and leaves the compositor running. `killApplication` is documented as killing every process the application has started, so nobody is left to bring the displays back. The test pins this down first: no watchdog remains and the server still has `{0, 2}` off. Only then does it start the application, and it expects the original state in the server and all switches on. Without the check in the middle, a restoration by a surviving process could be mistaken for one by the next start.

The neighbouring test, where the compositor dies too, now ends with `settlesWithOff({})` instead of waiting for row 1 alone. The old condition accepted a window whose other rows were still busy or shown as off. The hang test gains in the same way, because after `resume` it now requires that exactly display 1 ends up off, on both sides.

The random rounds get the same closing check. `KillRounds` compares the server with the beginning in each round, but it does not compare the positions of the switches with it. One `settlesWithOff({})` after `run` catches a window that disagrees with the server after the last restart. It should hold for any number of rounds, because every kind of round waits for the server to be as at first and leaves an application running.

One edge needs care: an empty list from `displaysOff` means that no reported display is off, so it would also result if the server reported no displays at all. That probably does not happen with a running compositor. Where the new cases and the killed-together test expect nothing off, `allIsAsAtFirst` comes first and compares the complete state with the recorded one. None of the new checks reads the server while the compositor is paused or killed, so they add no new way for a test to block there.

@@ -3,8 +3,8 @@
  * back when the application, its watchdog or the compositor is killed, paused or restarted. SetUp
  * builds a PlasmaStage with three displays; watchdog processes are found by program path and the
  * stage's WAYLAND_DISPLAY entry. allIsAsAtFirst polls until the server state equals the one
- * recorded when the stage began. The last test hands the stage and the watchdog lookup to
- * KillRounds.
+ * recorded when the stage began; settlesWithOff polls until server and window have exactly the
+ * given displays off. The last test hands the stage and the watchdog lookup to KillRounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using scenario::Display;
 using support::waitUntil;
 
+/// Some of the stage's displays, in the order of the window's rows.
+using Displays = std::vector<Display>;
+
 class PlasmaRecoveryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +49,62 @@
             ::kill(each, SIGKILL);
         }
     }
-    bool isOff(Display display) { return !stage->server().at(display).isOn; }
-    // Done only when the server has the display off and its row shows off and not busy.
-    bool switchesOff(Display display) {
+    testing::AssertionResult noWatchdogIsLeft() const {
+        if (waitUntil([&] { return watchdogs().empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "watchdogs still run: " << testing::PrintToString(watchdogs());
+    }
+
+    // Of the server's displays or the window's rows, those that are not on.
+    template <typename Entries>
+    static Displays offIn(const Entries& entries) {
+        Displays off;
+        for (Display each = 0; each < entries.size(); ++each) {
+            if (!entries[each].isOn) {
+                off.push_back(each);
+            }
+        }
+        return off;
+    }
+    Displays displaysOff() { return offIn(stage->server()); }
+    // std::nullopt while a row is missing or busy.
+    std::optional<Displays> switchesOffInWindow() {
+        const auto rows = stage->window().rows;
+        if (rows.size() != stage->serverAtFirst().size() ||
+            std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isBusy; })) {
+            return std::nullopt;
+        }
+        return offIn(rows);
+    }
+
+    // Done only when these and no others are off, for the server and in a window without busy rows.
+    testing::AssertionResult settlesWithOff(const Displays& expected) {
+        const bool isSettled = waitUntil(
+            [&] { return displaysOff() == expected && switchesOffInWindow() == expected; });
+        if (isSettled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected off: " << testing::PrintToString(expected)
+               << ", off for the server: " << testing::PrintToString(displaysOff())
+               << ", the window: " << stage->window();
+    }
+    // What was off before must stay off, and what was on must stay on.
+    testing::AssertionResult switchesOff(Display display) {
+        Displays expected = displaysOff();
+        expected.push_back(display);
+        std::sort(expected.begin(), expected.end());
         stage->flip(display);
-        return waitUntil([&] { return isOff(display) && showsSwitch(display, false); });
-    }
-    bool showsSwitch(Display display, bool on) {
-        const auto rows = stage->window().rows;
-        return display < rows.size() && !rows[display].isBusy && rows[display].isOn == on;
-    }
-    bool allIsAsAtFirst() {
-        return waitUntil([&] { return stage->server() == stage->serverAtFirst(); });
+        return settlesWithOff(expected);
+    }
+    testing::AssertionResult allIsAsAtFirst() {
+        if (waitUntil([&] { return stage->server() == stage->serverAtFirst(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the server has " << stage->server()
+                                           << ", and had at first " << stage->serverAtFirst();
     }
 
     mutable std::optional<scenario::PlasmaStage> stage;
@@ -76,7 +123,23 @@
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - killed;
     std::cout << "all displays were back after " << took.count() << " ms\n";
-    EXPECT_TRUE(waitUntil([&] { return watchdogs().empty(); }));
+    EXPECT_TRUE(noWatchdogIsLeft());
+}
+
+TEST_F(PlasmaRecoveryTest, AnApplicationStartedAfterACrashIsGuardedLikeTheFirst) {
+    ASSERT_TRUE(switchesOff(0));
+    stage->crashApplication();
+    ASSERT_TRUE(allIsAsAtFirst());
+    ASSERT_TRUE(noWatchdogIsLeft());
+
+    stage->startApplication();
+
+    EXPECT_TRUE(settlesWithOff({}));
+    ASSERT_TRUE(switchesOff(1));
+    EXPECT_EQ(watchdogs().size(), 1U);
+    stage->crashApplication();
+    EXPECT_TRUE(allIsAsAtFirst());
+    EXPECT_TRUE(noWatchdogIsLeft());
 }
 
 TEST_F(PlasmaRecoveryTest, AKilledWatchdogIsReplacedByOneThatKnowsWhatIsOff) {
@@ -89,7 +152,7 @@
     // A different single watchdog must take over with display 1 still off; the crash after a
     // second switch-off must then restore both.
     EXPECT_TRUE(waitUntil([&] { return watchdogs().size() == 1 && watchdogs() != first; }));
-    EXPECT_TRUE(isOff(1));
+    EXPECT_EQ(displaysOff(), Displays{1});
     ASSERT_TRUE(switchesOff(2));
     stage->crashApplication();
     EXPECT_TRUE(allIsAsAtFirst());
@@ -107,7 +170,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(fromEnvironment("TAVREL_HANG_SECONDS", 4)));
     stage->desktop().resume();
 
-    EXPECT_TRUE(waitUntil([&] { return isOff(1) && showsSwitch(1, false); }));
+    EXPECT_TRUE(settlesWithOff({1}));
     // Waiting on the paused compositor must not get the watchdog replaced.
     EXPECT_EQ(watchdogs(), watchdog) << "nobody is taken for hanging but the compositor";
     stage->quitApplication();
@@ -117,6 +180,7 @@
 TEST_F(PlasmaRecoveryTest, ACompositorThatEndsTakesTheWindowAndNotTheWatchdog) {
     ASSERT_TRUE(switchesOff(1));
     const std::vector<pid_t> watchdog = watchdogs();
+    ASSERT_EQ(watchdog.size(), 1U);
 
     // Killing the compositor must end the application but keep the watchdog, which ends once the
     // compositor is back and all is restored.
@@ -126,7 +190,7 @@
     EXPECT_EQ(watchdogs(), watchdog);
     stage->desktop().start();
 
-    EXPECT_TRUE(waitUntil([&] { return watchdogs().empty(); })) << "it has nothing left to do";
+    EXPECT_TRUE(noWatchdogIsLeft()) << "it has nothing left to do";
     EXPECT_TRUE(allIsAsAtFirst());
 }
 
@@ -140,17 +204,33 @@
     stage->desktop().start();
     // A compositor may have kept on its disk that it is off; without hardware this one does not.
     stage->switchElsewhere({1}, false);
-    ASSERT_TRUE(isOff(1));
+    ASSERT_EQ(displaysOff(), Displays{1});
     // The next start must bring display 1 back and show its switch on.
     stage->startApplication();
 
     EXPECT_TRUE(allIsAsAtFirst());
-    EXPECT_TRUE(waitUntil([&] { return showsSwitch(1, true); }));
+    EXPECT_TRUE(settlesWithOff({}));
+}
+
+TEST_F(PlasmaRecoveryTest, WhatIsOffWhenOnlyTheCompositorSurvivesComesOnAtTheNextStart) {
+    ASSERT_TRUE(switchesOff(0));
+    ASSERT_TRUE(switchesOff(2));
+
+    // The watchdog goes down with the application, so nobody brings anything back yet.
+    stage->killApplication();
+    ASSERT_TRUE(noWatchdogIsLeft());
+    EXPECT_EQ(displaysOff(), (Displays{0, 2}));
+    stage->startApplication();
+
+    EXPECT_TRUE(allIsAsAtFirst());
+    EXPECT_TRUE(settlesWithOff({}));
 }
 
 TEST_F(PlasmaRecoveryTest, KillsAtAnyMomentLoseNoScreen) {
     // KillRounds gets the stage and a way to look up the current watchdogs.
     KillRounds(*stage, [&] { return watchdogs(); }).run();
+    // The rounds compare the server with the beginning; the window must agree with it too.
+    EXPECT_TRUE(settlesWithOff({}));
 }
 
 }  // namespace
